The fuzz target for the folder argument checks only the two ends of a resolved relative path: the tail it finishes with and the root it begins with. The folders in between go unchecked, so a rule that climbs too few or too many levels for ".." still passes. Where the current directory has the ordinary shape a system reports, the target should check the complete result of both the drive-letter and the POSIX rule, with climbing that stops at the root. Odder directories and arguments keep the present checks.

For a relative argument, the target computes the tail that remains after "." and ".." and requires the result to end with it. Under the drive rule, the result must also begin with the first three characters of the current directory. Under the POSIX rule, it must begin with "/" if the directory does. Nothing looks at the part between the root and the tail, and that is the part ".." is supposed to change.

The cause is in RelativeTail. Its loop consumes one ".." per turn, so it knows how far the argument climbs, but it returns only the tail and the count is lost. Take the directory "/a/b" and the argument "../x". The right answer is "/a/x", yet "/a/b/x" and "/x" also end with "/x" and begin with "/", so the present lines accept all three. The drive rule is looser still: with "C:\a\b" and the argument "x", even "C:\a\bx" passes, because the separator before the tail is not checked either.

I want the helper to return both the number of climbs and the tail. The loop condition and the prefix lengths of 2 and 3 stay as they are, so the existing end checks see the same tail as before. With the count available, the expected folder follows from plain string work: append a separator to the directory unless it is a bare root, then drop one name per climb until the root is reached. For "/a/b" and one climb this gives "/a/", and adding "x" gives exactly "/a/x". Five climbs from the same directory give "/", which matches the present comment that climbing never leaves the root behind.

I could instead compare the two rules with each other by swapping separators, but a counting mistake common to both would then go unnoticed. Normalising with std::filesystem is no better: it follows the host's own path rules, and it would also tidy "." and ".." inside the tail, which the current tail check expects to survive. An independent calculation on strings is small and behaves the same on any host.

The exact check cannot apply to every directory the fuzzer invents. The contract in scan/start_path.h says that relative paths are resolved against the current directory, but it does not say what a step up means from "/a//b" or "/a/..". I therefore limit the exact comparison to a directory made of its root and then names with single separators between them, with no name equal to "." or "..". A bare root qualifies, while a trailing separator after a name does not. I also refuse a slash inside a name, since a Windows directory such as "C:\a/b" leaves it open where the last name starts. Directories outside that shape still go through the existing end checks.

The drive rule needs two more allowances. An argument such as "1:x" has a colon in second place without naming a real drive letter, and the end checks do not settle whether its first two characters count as a drive. I apply the exact check only when the drive is an ASCII letter. The directory itself must also have ":\" after its first character, so the three-character root is meaningful before any name is examined.

The second allowance concerns the separator in front of the tail. The POSIX check already demands "/" before the tail, even when the tail is empty, so there the whole string can be compared directly. The drive check demands no such separator. For "C:\a\b" and "..", both "C:\a" and "C:\a\" would be reasonable, and the contract does not choose between them. I accept either form when the tail is empty or starts with its own backslash. For any other tail the separator is required, so "C:\a\bx" is now rejected while "C:\a\b\x" passes.

The existing checks all stay, and they run before the exact ones. The order matters in the drive rule, because the part before the tail is cut out by subtracting the tail's length from the result's length. That subtraction is safe only once the result is known to end with the tail. The start check on "/" remains useful for POSIX directories that begin with "/" but have an irregular shape.

The inputs worth having in a corpus are a climb that stays below the root, one that stops exactly at it, one that goes past it, and a bare root as the directory. Each should be tried with an empty and a non-empty tail. The program presumably satisfies all of these already, since they restate its documented rules, but the target still has to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // Both rules that turn the folder argument into a full path: drive letters
 // and backslashes, and POSIX paths. The input holds a current directory, a
 // zero byte, then the argument; the current drive is the directory's first
-// character.
+// character. Where that directory looks like one a system reports, the whole
+// result is checked; otherwise only how it begins and ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,14 +31,53 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// What is left of a relative argument once "." and "..": its tail.
-std::string_view RelativeTail(std::string_view argument, char separator) {
+bool IsDriveLetter(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether `directory` has the shape a system reports: after its root, names
+// with one separator between them, none of them "." or "..", none with a "/".
+bool HasReportedShape(std::string_view directory, size_t rootSize, char separator) {
+  std::string_view names = directory.substr(rootSize);
+  if (names.empty()) return true;
+  while (true) {
+    const size_t end = names.find(separator);
+    const std::string_view name = names.substr(0, end);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('/') != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// `directory` after `climbs` steps up, never above its root, with a separator
+// at the end.
+std::string Climb(std::string directory, size_t rootSize, size_t climbs, char separator) {
+  if (directory.size() > rootSize) directory += separator;
+  for (; climbs > 0 && directory.size() > rootSize; --climbs) {
+    directory.resize(directory.rfind(separator, directory.size() - 2) + 1);
+  }
+  return directory;
+}
+
+// A relative argument taken apart: how many folders it climbs, and the tail
+// that is left once "." and ".." are gone.
+struct RelativeParts {
+  size_t climbs = 0;
+  std::string_view tail;
+};
+
+RelativeParts SplitRelative(std::string_view argument, char separator) {
   const std::string dot{'.', separator};
   const std::string dotDot{'.', '.', separator};
   if (argument == ".") return {};
   if (StartsWith(argument, dot)) argument.remove_prefix(2);
-  while (StartsWith(argument, dotDot) || argument == "..") argument.remove_prefix(argument == ".." ? 2 : 3);
-  return argument;
+  size_t climbs = 0;
+  while (StartsWith(argument, dotDot) || argument == "..") {
+    argument.remove_prefix(argument == ".." ? 2 : 3);
+    ++climbs;
+  }
+  return {climbs, argument};
 }
 
 void CheckDriveRule(std::string_view argument, char currentDrive) {
@@ -57,9 +97,19 @@
   }
   FUZZ_CHECK(askedForDirectory);
   if (drive >= 'a' && drive <= 'z') FUZZ_CHECK(askedLetter == drive - 'a' + 'A');
-  FUZZ_CHECK(EndsWith(result, RelativeTail(rest, '\\')));
+  const RelativeParts parts = SplitRelative(rest, '\\');
+  FUZZ_CHECK(EndsWith(result, parts.tail));
   // Climbing never leaves the directory's own root behind.
   FUZZ_CHECK(StartsWith(result, std::string_view(currentDirectory).substr(0, 3)));
+  if (!IsDriveLetter(drive) || currentDirectory.size() < 3) return;
+  if (currentDirectory.compare(1, 2, ":\\") != 0 || !HasReportedShape(currentDirectory, 3, '\\')) return;
+  const std::string folder = Climb(currentDirectory, 3, parts.climbs, '\\');
+  std::string head = result.substr(0, result.size() - parts.tail.size());
+  // The last separator may be left out before an empty tail or one that
+  // brings its own.
+  const bool mayOmitSeparator = parts.tail.empty() || StartsWith(parts.tail, "\\");
+  if (mayOmitSeparator && head.size() < folder.size()) head += '\\';
+  FUZZ_CHECK(head == folder);
 }
 
 void CheckPosixRule(std::string_view argument) {
@@ -68,8 +118,12 @@
     FUZZ_CHECK(result == argument);
     return;
   }
-  FUZZ_CHECK(EndsWith(result, "/" + std::string(RelativeTail(argument, '/'))));
-  if (StartsWith(currentDirectory, "/")) FUZZ_CHECK(StartsWith(result, "/"));
+  const RelativeParts parts = SplitRelative(argument, '/');
+  FUZZ_CHECK(EndsWith(result, "/" + std::string(parts.tail)));
+  if (!StartsWith(currentDirectory, "/")) return;
+  FUZZ_CHECK(StartsWith(result, "/"));
+  if (!HasReportedShape(currentDirectory, 1, '/')) return;
+  FUZZ_CHECK(result == Climb(currentDirectory, 1, parts.climbs, '/') + std::string(parts.tail));
 }
 
 }  // namespace
